The certificate chain fuzz target accepts any listed error code, whatever the arguments were, so a status code from OCSP passes even when no response was given. For a chain that verifies, it checks the extracted key but never tests what certificates.h promises about related calls. These cover a dropped response or age limit, further host names, trailing PEM blocks, an empty host list, and a bundle with no blocks or more than eight. Please make the target check those promises, so that mutations can expose a wrong acceptance. Existing seeds must keep their meaning, and no present check may be lost.

The target makes one call to `tarnik_verify_cert_chain`, takes its code, and asks three things of it. The code must be 0 or accepted by `Allowed`, a leaf must come back exactly when the code is 0, and the extracted key must be a tagged, uncompressed point. With flags 0x20 and 0x40 the other two entry points run on the same arguments and must report the same code. All of this describes a single set of arguments, so nothing relates the answer for one set to the answer for a slightly different one.

That matters because the worst bug in a chain check is a wrong acceptance, and a wrong acceptance returns code 0 with a leaf. The present checks are satisfied by that. They catch crashes, stray codes and malformed keys, but a function that quietly accepted an empty host list would pass them as long as the key was well formed.

The first weakness is in `Allowed` itself. It takes only the code, and its one `return true` covers the chain codes, the OCSP codes and `LIBCRYPTO_OBJECT_FAILED` alike. The contract ties codes 32 to 39 to the response, which is checked only when `ocsp_der` is given. So one of those codes without a response is a bug, and the target currently waves it through. Take `CERT_REVOKED`, code 36, for an input whose flags leave out 0x01: today `Allowed(36)` is true and the run ends normally. With a second argument saying whether a response was passed, `Allowed(36, false)` is false and the check aborts.

For the second weakness I rely on the contract in certificates.h, because it states enough to predict answers without a second implementation of the chain check. A negative age skips the age test, and without a response the OCSP steps do not apply. Only one of the host names has to match, and an empty list is code 30. Only the first PEM block of the root and leaf texts is read. A bundle of 0 blocks or of 9 or more is code 25. Each of these says what must happen when one argument of a verified chain changes.

I start only from chains that verify. When the first answer is a failure, several things may be wrong at once, and the code reported then depends on the order of the steps inside the library. The contract does not promise that order, so a check built on it could abort on correct behaviour. From a success, every requirement is known to hold. Relaxing one must leave the result alone, and breaking exactly one must give exactly its documented code.

To ask several questions I need the arguments as a value that can be copied and altered, hence a small struct holding the three texts, the host names, the optional response and the age. The result becomes a struct too, with the chain code, the extraction code and the key. The checks that sit in the entry point move into a function `Run`, which takes the first struct and returns the second. Each altered question therefore passes through the same checks on codes, leaf and key as the first one, and none of them is dropped.

Comparing results needs some way to tell that the same leaf came back. The target has no libcrypto header, and `X509` is only a forward declaration in certificates.h, so comparing certificates directly would mean a new dependency. `PublicKey` already has an equality operator, and an unset key is all zeros, so comparing both codes and the key works even when extraction fails with `BAD_KEY_TYPE`. It cannot tell two certificates with the same key apart, which I accept.

The relaxing variants are these. The age becomes -1, the response is removed, `kHost` goes in front of the host list, the root text is appended to the leaf text, and the leaf text is appended to the root text. All five must give an outcome equal to the first. Putting the name in front is deliberate: when the input supplies its own names, a leading name that does not match must not stop the search. Where the list is already just `kHost`, the extra name is a harmless duplicate.

The breaking variants are an empty host list, which must give `HOSTNAME_MISMATCH`, and two bundles, which must give `PEM_MALFORMED`. The first bundle is empty text. The second is the verified bundle followed by eight more copies of itself. A verified bundle has at least one block, so nine copies hold at least nine, whatever the starting count was. I join copies with a newline, because input text may end right after its END line and the next BEGIN line must start on a line of its own.

I considered reversing the order of the intermediates, since the contract allows any order. I leave it out. With mutated certificates, two intermediates can share a subject, and libcrypto's path building probably picks one by position without trying the other. The result could then differ without the library breaking a promise that matters here, and a fuzz check that aborts on such input would be noise.

The input layout must not change, because the seeds are written to it and the flag bits are what give them their meaning. So the variants get no flag of their own and run whenever the first answer is 0. The cost falls only on verified chains. Mutated inputs mostly fail at the first call, so I expect throughput to suffer little, though that should be measured.

Take an input with flags 0x01 whose chain, response and P-256 leaf are all good. The age index is 0, so `max_age` is 14 times 86400, which is 1209600 seconds. Today there is one call, chain code 0, extraction code 0, a look at the point's first byte, and the run ends. With the variants there are nine calls in all. Five of the eight new ones must repeat 0, 0 and the same key, one must give 30, and two must give 25. If the library accepted an empty host list, today's run would end normally, while the new one would abort with a message naming that property.

The check uses the current time, so a certificate that expires between two calls could make them disagree. The comparisons under flags 0x20 and 0x40 already carry that risk, and the window is tiny, so I add no guard. It does mean that the variants depend on seeds whose chains still verify. Once those expire the variants go quiet rather than fail, and making new seeds brings them back.

The two comparisons at the end keep their logic and read the codes from the first outcome. The head comment gains a paragraph on the variants, since it is where a reader learns what the target covers. Before merging, the current seeds should be replayed with fresh validity dates. That run should cover at least one chain with a response, one without, and one with its own host names, so that every variant is exercised against the library as it stands.

@@ -12,6 +12,10 @@
 // wrapped as PEM here, so that mutations reach the certificate structure
 // rather than mostly its base64.
 //
+// A chain that verifies is then asked about again with one part changed at a
+// time (OCSP response, its age limit, host names, trailing PEM blocks, size of
+// the bundle), where certificates.h says what the answer must be.
+//
 // The test CAs and most seed leaves are valid for a year from when the seeds
 // were made (the delegated OCSP responder and one leaf for a month); after
 // that the seeds still reach everything up to the chain's time check.
@@ -34,16 +38,22 @@
 using halcyx::tarnik::ByteSpan;
 using halcyx::tarnik::CryptoException;
 using halcyx::tarnik::TarnikError;
+using halcyx::tarnik::signing::p256::PublicKey;
 namespace cert = halcyx::tarnik::cert;
 
 constexpr const char* kHost = "keys.example.test";
-
-bool Allowed(int code) {
+// The most PEM blocks that an intermediates bundle may hold (certificates.h).
+constexpr int kMaxIntermediates = 8;
+
+// The OCSP codes are allowed only when a response was given.
+bool Allowed(int code, bool with_ocsp) {
   switch (static_cast<TarnikError>(code)) {
     case TarnikError::PEM_MALFORMED:
     case TarnikError::CERT_NOT_DER:
     case TarnikError::CERT_CHAIN_NOT_VERIFIED:
     case TarnikError::HOSTNAME_MISMATCH:
+    case TarnikError::LIBCRYPTO_OBJECT_FAILED:
+      return true;
     case TarnikError::OCSP_DECODE_FAILED:
     case TarnikError::OCSP_STATUS_NOT_SUCCESSFUL:
     case TarnikError::OCSP_NO_STATUS:
@@ -52,8 +62,7 @@
     case TarnikError::OCSP_EXPIRED:
     case TarnikError::OCSP_NOT_YET_VALID:
     case TarnikError::OCSP_INVALID:
-    case TarnikError::LIBCRYPTO_OBJECT_FAILED:
-      return true;
+      return with_ocsp;
     default:
       return false;
   }
@@ -93,6 +102,88 @@
     return e.code();
   }
   return 0;
+}
+
+// ChainInput is what tarnik_verify_cert_chain takes; `ocsp_der` views bytes
+// that outlive it.
+struct ChainInput {
+  std::string root;
+  std::string intermediates;
+  std::string leaf;
+  std::vector<std::string> hosts;
+  std::optional<ByteSpan> ocsp_der;
+  long max_age;
+};
+
+struct Outcome {
+  int chain_code = 0;
+  int extract_code = 0;  // stays 0 when the chain does not verify
+  PublicKey key;         // stays unset unless both codes are 0
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.chain_code == b.chain_code && a.extract_code == b.extract_code && a.key == b.key;
+}
+
+// Run verifies the chain, extracts the key of a verified leaf, and checks what
+// must hold of any answer.
+Outcome Run(const ChainInput& chain) {
+  Outcome out;
+  cert::X509_Ptr verified;
+  out.chain_code = CodeOf([&] {
+    verified = cert::tarnik_verify_cert_chain(chain.root, chain.intermediates, chain.leaf,
+                                              chain.hosts, chain.ocsp_der, chain.max_age);
+  });
+  FUZZ_CHECK(out.chain_code == 0 || Allowed(out.chain_code, chain.ocsp_der.has_value()),
+             "tarnik_verify_cert_chain: unexpected code");
+  FUZZ_CHECK((out.chain_code == 0) == (verified != nullptr), "a verified chain without a leaf");
+  if (!verified) return out;
+
+  out.extract_code = CodeOf([&] { out.key = cert::tarnik_extract_cert_pubkey(verified); });
+  FUZZ_CHECK(out.extract_code == 0 || AllowedInExtraction(out.extract_code),
+             "tarnik_extract_cert_pubkey: unexpected code");
+  if (out.extract_code == 0) {
+    FUZZ_CHECK(CodeOf([&] { (void)out.key.checked_raw(); }) == 0 && out.key.raw().data()[0] == 0x04,
+               "an extracted key is no uncompressed, tagged P-256 point");
+  }
+  return out;
+}
+
+bool FailsWith(const ChainInput& chain, TarnikError error) {
+  return Run(chain).chain_code == static_cast<int>(error);
+}
+
+// CheckVariants changes one part at a time of a chain that verified as `first`.
+void CheckVariants(const ChainInput& chain, const Outcome& first) {
+  // Asking for less, or adding what is not read, changes nothing.
+  ChainInput variant = chain;
+  if (chain.ocsp_der) {
+    variant.max_age = -1;
+    FUZZ_CHECK(Run(variant) == first, "skipping the OCSP age test changes a verified chain");
+    variant.ocsp_der.reset();
+    FUZZ_CHECK(Run(variant) == first, "leaving out the OCSP response changes a verified chain");
+  }
+  variant = chain;
+  variant.hosts.insert(variant.hosts.begin(), kHost);
+  FUZZ_CHECK(Run(variant) == first, "one more host name changes a verified chain");
+  variant = chain;
+  variant.leaf += "\n" + chain.root;
+  FUZZ_CHECK(Run(variant) == first, "a second block of the leaf text is read");
+  variant = chain;
+  variant.root += "\n" + chain.leaf;
+  FUZZ_CHECK(Run(variant) == first, "a second block of the root text is read");
+
+  // Breaking a single requirement gives that requirement's code.
+  variant = chain;
+  variant.hosts.clear();
+  FUZZ_CHECK(FailsWith(variant, TarnikError::HOSTNAME_MISMATCH), "an empty host list is accepted");
+  variant = chain;
+  variant.intermediates.clear();
+  FUZZ_CHECK(FailsWith(variant, TarnikError::PEM_MALFORMED), "an empty bundle is accepted");
+  // The bundle holds at least one block, so this makes at least one too many.
+  variant = chain;
+  for (int i = 0; i < kMaxIntermediates; ++i) variant.intermediates += "\n" + chain.intermediates;
+  FUZZ_CHECK(FailsWith(variant, TarnikError::PEM_MALFORMED), "an oversized bundle is accepted");
 }
 
 }  // namespace
@@ -130,24 +221,9 @@
   static const long kMaxAges[4] = {14L * 86400, -1, 0, 3600};
   const long max_age = kMaxAges[(flags >> 1) & 3];
 
-  cert::X509_Ptr verified;
-  const int chain_code = CodeOf([&] {
-    verified = cert::tarnik_verify_cert_chain(root, intermediates, leaf, hosts, ocsp_der, max_age);
-  });
-  FUZZ_CHECK(chain_code == 0 || Allowed(chain_code), "tarnik_verify_cert_chain: unexpected code");
-  FUZZ_CHECK((chain_code == 0) == (verified != nullptr), "a verified chain without a leaf");
-
-  int extract_code = 0;
-  if (verified) {
-    halcyx::tarnik::signing::p256::PublicKey key;
-    extract_code = CodeOf([&] { key = cert::tarnik_extract_cert_pubkey(verified); });
-    FUZZ_CHECK(extract_code == 0 || AllowedInExtraction(extract_code),
-               "tarnik_extract_cert_pubkey: unexpected code");
-    if (extract_code == 0) {
-      FUZZ_CHECK(CodeOf([&] { (void)key.checked_raw(); }) == 0 && key.raw().data()[0] == 0x04,
-                 "an extracted key is no uncompressed, tagged P-256 point");
-    }
-  }
+  const ChainInput chain{root, intermediates, leaf, hosts, ocsp_der, max_age};
+  const Outcome first = Run(chain);
+  if (first.chain_code == 0) CheckVariants(chain, first);
 
   // The other two entry points report what the first two did.
   if ((flags & 0x20) != 0) {
@@ -155,13 +231,13 @@
       cert::verify_cert_chain_without_extraction(root, intermediates, leaf, hosts, ocsp_der,
                                                  max_age);
     });
-    FUZZ_CHECK(code == chain_code, "verify_cert_chain_without_extraction disagrees");
+    FUZZ_CHECK(code == first.chain_code, "verify_cert_chain_without_extraction disagrees");
   }
   if ((flags & 0x40) != 0) {
     const int code = CodeOf([&] {
       (void)cert::verify_cert_chain(root, intermediates, leaf, hosts, ocsp_der, max_age);
     });
-    FUZZ_CHECK(code == (chain_code != 0 ? chain_code : extract_code),
+    FUZZ_CHECK(code == (first.chain_code != 0 ? first.chain_code : first.extract_code),
                "verify_cert_chain disagrees");
   }
   return 0;
